The paint device can end a page on several threads, and vekt.h promises that such a page equals the single-threaded one byte for byte. The paint tests never set a thread count, so a lost band of rows, a seam painted twice or a wrong raster operation there would go unnoticed. Please cover it: a varied page at both depths, with and without antialiasing, must come out the same on one thread and on several. The raster operation and coincident-line cases should also hold after a threaded page end, and the documented 1 to 64 range should be checked.

The paint device has one way of working that these tests leave out. vekt_paint_device_set_threads lets vekt_showpage draw a page on up to 64 threads, and vekt.h says that a page drawn on one thread is the same, byte for byte, as on several. That is a strong promise, and callers who raise the count for speed rely on it without being able to check it. The tests never call the function, so every page they end is drawn on the default single thread.

The two tests with the most delicate expectations do not even end a page. RasterOperationsTable fills a 4 x 4 image twice and reads pixel (1, 1) through c.px, and ManyCoincidentPiecesPaintLikeOne strokes and then reads every pixel through c.grey. According to vekt.h only a page end may use more threads than the caller's, so both reads always see single-threaded drawing. Setting a thread count in them would change nothing by itself; the page has to be ended before the pixels are read.

What can go wrong when several threads share a page is fairly predictable. The device probably splits the page into parts and replays its record of the drawing in each, though how it does so is for the device to decide. A part may be lost, a row on a boundary may be painted by two threads, or state such as the clip, the dash or the raster operation may differ from one part to the next. With an opaque pen, double painting does not show. With xor or a translucent thin line it does.

The coincident-line test shows why xor is the sharpest probe. Its case "xor" strokes in white with operation 90 on a white page, so painting pixel (5, 4) once turns 255 into 0. A second painting turns 0 back into 255, and the comparison with the single line fails. Today the test has two passes, the line once and the line many times, and both are read before any page end. I want a third pass that draws the same many pieces, ends the page on up to four threads and must still equal the single line.

For that I replace the once and many arrays with one array indexed by pass. Pass 0 remains the reference, and passes 1 and 2 are each compared with it over all 100 pixels. The existing comparison of many against once survives as pass 1, and the check that the line paints at all stays on pass 0. The pass number goes into the failure text, because otherwise a threaded failure would look the same as a batching failure.

The raster operation table gets the same treatment through an inner loop over 0, 1 and 8. Zero means that the pixel is read without ending the page, which is exactly the present check, so nothing is dropped. One and eight end the page first. Eight is more than the four rows of the image, which is worth having because a division of rows among threads can easily mishandle a part that has no rows.

Take the row with operation 90, pen {1, 0, 0} and a white background. The present lines read the pixel once and expect 0, 255, 255. The new lines expect those same three bytes three times: before the page end, after ending it on one thread, and after ending it with eight allowed. The expected values come from the table and do not depend on the thread count, so the table itself needs no new column.

Those two tests use tiny images, and a device may reasonably decide that so little work is not worth a thread. I therefore also want a page large enough to be divided, with as many kinds of drawing on it as these calls offer. A page of 240 x 160 pixels at one pixel per point is still cheap to draw. It holds a scaled image, an even-odd fill under a clip, a hatch of 300 thin lines in a single stroke, and dashed curves drawn with xor. Nearly all of it spans most of the page height, so wherever the page is divided, several of these objects cross the boundary.

Comparing the threaded page with the single-threaded one is the main check, but it cannot stand alone. If both came out blank, they would be equal. So the page ends with a black bar from x = 0 to x = 4 over the full height, and the rest of the drawing stays clear of the right edge. In every row, column 1 must be 0 and column 239 must be 255, whatever the thread count. Both bar edges lie on whole pixels, so antialiasing does not soften column 1.

The page is drawn at depths 8 and 24, with and without antialiasing, and with 1, 2, 3 and 64 threads. Three is there because 160 rows do not divide evenly by it, and 64 because it is the upper limit that vekt.h gives. That makes sixteen small pages. A trace names the depth, the antialiasing and the thread count, and the row number appears in the message, so a failure points straight at the place where two pages part.

I compare the decoded rows from readPng rather than the raw bytes of the files. The promise concerns the page, and the rows are its samples as stored, without conversion. Comparing whole files would tie the test to how the PNG happens to be compressed, so it could fail without a single wrong pixel. Reading the written file back instead of the image in memory has a further advantage: the output that a user actually receives is what gets compared.

Setting the count and ending the page always go together here, so a small endPage method on Canvas does both and asserts that each returns 0. It uses ASSERT_EQ in a void method, just as other helpers in this style can. A fatal failure there only leaves the helper, so the new page test checks HasFatalFailure before it reads the file. Otherwise a failed page end would show up again as a confusing error about a missing PNG.

The range belongs in RefusesBadInputWithText, next to the checks that already pass a null device to the thin-alpha setter. The counts 1 and 64 must be accepted, -1, 0 and 65 must be refused, and so must a null device. I check only the result and not the message, because vekt.h documents the range and the return value but not the wording. The thin-alpha check on the text "Not a paint device." stays where it is, directly after its own call, so the later calls cannot overwrite the error text it reads.

Nothing here needs a change to the device or to the shared PNG helper. The comment at the head of the tests lists what they cover, so it should mention pages ended on several threads as well. One limit remains: a test like this catches wrong pixels but does not prove the absence of data races, since a race may happen to give the right result. Finding those is work for a thread sanitizer, and the varied page would give such a tool something worthwhile to run.

@@ -1,6 +1,6 @@
 // The paint device: known shapes land on exact pixels (grey and RGB), raster operations,
-// thin lines, dashes, fill rules, clips, images, stamps; the PNG it writes is checked with
-// libpng and pngcheck.
+// thin lines, dashes, fill rules, clips, images, stamps, pages ended on several threads; the
+// PNG it writes is checked with libpng and pngcheck.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,9 +53,56 @@
     vekt::lineTo(dev, x0, y1);
     vekt::closePath(dev);
   }
+  // Ends the page, drawn on up to `threads` threads.
+  void endPage(int threads) {
+    ASSERT_EQ(vekt_paint_device_set_threads(dev, threads), 0) << vekt_get_error();
+    ASSERT_EQ(vekt_showpage(dev, 0), 0) << vekt_get_error();
+  }
 };
 
 const double kBox10[4] = {0, 0, 10, 10};
+
+// Fills a page of 240 x 160 points with drawing of many kinds, most of it spanning the
+// page's height. Last comes a black bar along the left edge; the right edge stays white.
+void drawMixedPage(Canvas& c) {
+  ASSERT_EQ(vekt_paint_device_set_thin_alpha(c.dev, 0.5), 0);
+  vekt_image* src = vekt_new_png_image(2, 2, 8, 0, 1);
+  unsigned char* d;
+  vekt_image_get_data(src, &d, nullptr, nullptr);
+  d[0] = 90;
+  const double m[6] = {20, 10, 60, 0, 0, 140};
+  const int drawn = vekt::drawImage(c.dev, src, m);
+  vekt_image_destroy(src);
+  ASSERT_EQ(drawn, 0) << vekt_get_error();
+  vekt::gsave(c.dev);
+  c.rect(90, 5, 150, 155);
+  vekt::clip(c.dev, VEKT_FILL_NONZERO);
+  vekt::setRgbColor(c.dev, 0.2, 0.6, 0.4);
+  c.rect(80, 0, 160, 160);
+  c.rect(100, 20, 140, 140);
+  vekt::fill(c.dev, VEKT_FILL_EVEN_ODD);
+  vekt::grestore(c.dev);
+  vekt::setLineWidth(c.dev, 0);
+  for (int i = 0; i < 300; ++i) {  // a thin hatch, all one stroke
+    vekt::moveTo(c.dev, 20 + i * 0.4, 2);
+    vekt::lineTo(c.dev, 80 + i * 0.4, 158);
+  }
+  ASSERT_EQ(vekt::stroke(c.dev), 0) << vekt_get_error();
+  vekt::setRop3(c.dev, 90, 1, 1);  // xor shows whatever is painted twice
+  vekt::setRgbColor(c.dev, 1, 1, 1);
+  const double dash[2] = {7, 4};
+  vekt::setDash(c.dev, dash, 2, 0);
+  vekt::setLineWidth(c.dev, 3.5);
+  for (int i = 0; i < 4; ++i) {
+    vekt::moveTo(c.dev, 20, 10 + i * 30);
+    vekt::curveTo(c.dev, 80, 170, 140, -10, 200, 60 + i * 30);
+    ASSERT_EQ(vekt::stroke(c.dev), 0) << vekt_get_error();
+  }
+  vekt::setRop3(c.dev, 252, 1, 1);
+  vekt::setRgbColor(c.dev, 0, 0, 0);
+  c.rect(0, 0, 4, 160);
+  ASSERT_EQ(vekt::fill(c.dev, VEKT_FILL_NONZERO), 0) << vekt_get_error();
+}
 
 TEST(VektPaint, FilledRectangleHitsExactPixelsGrey) {
   const std::string path = tempPng("grey");
@@ -158,17 +205,24 @@
       {51, {1, 0, 0}, {0, 0, 0}, {255, 255, 255}},     // inverted source: the vector's is black
   };
   for (const Case& k : cases) {
-    Canvas c(4, 4, 24, kBox10);
-    vekt::setRgbColor(c.dev, k.background[0], k.background[1], k.background[2]);
-    c.rect(0, 0, 10, 10);
-    vekt::fill(c.dev, VEKT_FILL_NONZERO);
-    vekt::setRop3(c.dev, k.rop, 1, 1);
-    vekt::setRgbColor(c.dev, k.pen[0], k.pen[1], k.pen[2]);
-    c.rect(0, 0, 10, 10);
-    vekt::fill(c.dev, VEKT_FILL_NONZERO);
-    unsigned char got[3];
-    c.px(1, 1, got);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], k.expect[i]) << "rop " << k.rop << " channel " << i;
+    // 0: read before any page end; 8: more threads than the image has rows.
+    for (int threads : {0, 1, 8}) {
+      Canvas c(4, 4, 24, kBox10);
+      vekt::setRgbColor(c.dev, k.background[0], k.background[1], k.background[2]);
+      c.rect(0, 0, 10, 10);
+      vekt::fill(c.dev, VEKT_FILL_NONZERO);
+      vekt::setRop3(c.dev, k.rop, 1, 1);
+      vekt::setRgbColor(c.dev, k.pen[0], k.pen[1], k.pen[2]);
+      c.rect(0, 0, 10, 10);
+      vekt::fill(c.dev, VEKT_FILL_NONZERO);
+      if (threads > 0) c.endPage(threads);
+      unsigned char got[3];
+      c.px(1, 1, got);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i], k.expect[i])
+            << "rop " << k.rop << " channel " << i << " threads " << threads;
+      }
+    }
   }
 }
 
@@ -222,8 +276,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    int once[10][10], many[10][10];
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0: the line once; 1: many times; 2: many times, the page ended on threads.
+    int pixels[3][10][10];
+    for (int pass = 0; pass < 3; ++pass) {
       Canvas c(10, 10, 8, kBox10);
       ASSERT_EQ(vekt_paint_device_set_thin_alpha(c.dev, k.thinAlpha), 0);
       vekt::setRop3(c.dev, k.rop, 1, 1);
@@ -234,12 +289,17 @@
         vekt::lineTo(c.dev, 9, 5.5);
       }
       vekt::stroke(c.dev);
+      if (pass == 2) c.endPage(4);
       for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) (pass == 0 ? once : many)[y][x] = c.grey(x, y);
-    }
-    EXPECT_NE(once[4][5], 255) << "the line paints";
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(many[y][x], once[y][x]) << x << "," << y;
+        for (int x = 0; x < 10; ++x) pixels[pass][y][x] = c.grey(x, y);
+    }
+    EXPECT_NE(pixels[0][4][5], 255) << "the line paints";
+    for (int pass = 1; pass < 3; ++pass) {
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+          EXPECT_EQ(pixels[pass][y][x], pixels[0][y][x]) << x << "," << y << " pass " << pass;
+      }
+    }
   }
 }
 
@@ -408,6 +468,38 @@
   }
 }
 
+// The number of threads that draw a page never shows in its pixels.
+TEST(VektPaint, ThreadsDrawTheSamePage) {
+  const std::string path = tempPng("threads");
+  for (int depth : {8, 24}) {
+    for (int antialias = 0; antialias <= 1; ++antialias) {
+      vekttest::PngFile single;  // the page as one thread draws it
+      for (int threads : {1, 2, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", antialias " << antialias
+                                        << ", threads " << threads);
+        {
+          Canvas c(240, 160, depth, (const double[4]){0, 0, 240, 160}, path, antialias);
+          ASSERT_NE(c.dev, nullptr) << vekt_get_error();
+          drawMixedPage(c);
+          c.endPage(threads);
+        }
+        if (HasFatalFailure()) return;
+        const vekttest::PngFile f = vekttest::readPng(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_EQ(f.width, 240u);
+        ASSERT_EQ(f.height, 160u);
+        if (threads == 1) single = f;
+        for (unsigned y = 0; y < 160; ++y) {
+          EXPECT_EQ(f.at(1, y), 0) << "row " << y;  // the bar reaches every row
+          EXPECT_EQ(f.at(239, y), 255) << "row " << y;
+          EXPECT_TRUE(f.rows[y] == single.rows[y]) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(VektPaint, DrawImageNearestAndInterpolated) {
   for (int interp = 0; interp <= 1; ++interp) {
     Canvas c(4, 4, 8, (const double[4]){0, 0, 4, 4});
@@ -481,6 +573,9 @@
   EXPECT_EQ(vekt::stroke(c.dev), 0);
   EXPECT_NE(vekt_paint_device_set_thin_alpha(nullptr, 0.5), 0);
   EXPECT_STREQ(vekt_get_error(), "Not a paint device.");
+  EXPECT_NE(vekt_paint_device_set_threads(nullptr, 2), 0);
+  for (int threads : {1, 64}) EXPECT_EQ(vekt_paint_device_set_threads(c.dev, threads), 0) << threads;
+  for (int threads : {-1, 0, 65}) EXPECT_NE(vekt_paint_device_set_threads(c.dev, threads), 0) << threads;
   const std::string bad = "/nonexistent/dir/out.png";
   Canvas w(4, 4, 8, kBox10, bad);
   EXPECT_NE(vekt_showpage(w.dev, 0), 0);
